The tests of the operation-log window say little about what an export contains. The main export test picks out single cells, and the empty-list test never exports anything. The failure test exports an empty grid and stops at the error message, and the cancel test has no rows listed. Please make the tests compare the workbook with the listed rows, also for a narrowed date range, a window shown again, an empty list and an export after midnight. They should also show that exporting still works after a cancel or a failure. The program itself stays as it is.

The export is the part of this window whose result leaves the program, so its tests should say what ends up in the file. At present they say it only in fragments. The main export test reads the workbook back and checks cells such as column 2 of row 5 and the print time in row 6. A workbook with the IP and computer name swapped in its rows would pass the checks around that place.

The weakest case is the one for an empty list. Its name speaks of an export, yet it shows the window, takes gridTexts and checks that the second entry is six empty strings. It never clicks btn_export, so nothing connects the one empty row in the grid with a row in a workbook. The header of TfrmUserLog describes gridTexts as the grid as the export sees it, and a test should hold the two together.

The failure test has a similar gap. It shows the window and goes straight into its cases without querying, so the workbook in the case where no program opens it comes from an empty list. QFile::exists then says that a file is there, but not that the file is any good. An operator who sees that error message still relies on the workbook being complete.

I want one comparison that every export case can share. It reads the workbook and checks the title in row 1, the export time in row 2, each text of gridTexts from row 3 on, and the print time directly below the last grid row. The expected position of the footer follows from the number of grid rows, so one extra or missing row shows up as a footer in the wrong place.

The alternative is to write out the expected cells in each test, as the main export test does. For six columns and several rows that becomes long, and people then choose a few cells again. Comparing with gridTexts has its own weakness: if the grid were wrong, the workbook would be equally wrong and still match. For that reason I keep the existing literal checks, and the new tests add literal checks for the cells that carry their point.

For the date range I log three rows on 8, 9 and 10 March 2026 and export twice. The wide range gives three listed rows, so the heading is in row 3, the records are in rows 4 to 6 and the print time is in row 7. After narrowing to 9 March, row 4 holds number 1 and 南门, and the print time moves up to row 5. The main export test looks only at a list of two records, with its footer in row 6, and never changes the range between exports.

One subject in that test contains an apostrophe and double quotes. I reuse this kind of text because it is the sort of content an operator can enter, and the shared comparison then checks that it reaches the file unchanged. I stay away from the order of rows logged out of sequence, because I have nothing that settles what the window promises there, so the rows are logged in time order.

Showing the window again empties the list, and an export right afterwards should not bring the earlier rows back. The new test lists one row, hides and shows the window, and exports. Row 4 must then have an empty time cell and row 5 the print time. If the export kept its own copy of the last result, this test would catch it, while a check of the grid alone would not.

The clock needs a case where it moves while the window is open. I query at 14:30:05 on 10 March with a row stamped 23:59:58, then fix the clock at 00:00:09 on 11 March and export. Row 2 must read 2026-03-11 00:00:09 and the footer must end in 2026-03-11 00:00, while the record keeps its own date. After the window is hidden and shown, both pickers must stand on 11 March, and a query must list only the row logged on that day. A test with a single fixed moment cannot tell the time of showing from the time of exporting.

For an empty list the expected values are simple. gridTexts has two entries, the heading and the empty row, so the workbook has the heading in row 3, six empty cells in row 4 and the print time in row 5. With the present lines this input ends at the check of the grid, and a writer that dropped the empty row would go unnoticed.

In the failure test I list one row first, so both cases start from real content. Where the file is written but no program opens it, the workbook is compared with the grid. Where the folder is missing, the recorder must hold no opened document. I do not assert what the recorder holds when opening fails, because whether it notes a refused attempt would still have to be checked.

After both failures I export once more to a folder that exists, with an opener that succeeds. The second case writes nothing, which makes it the one most likely to leave the export command disabled if the clean-up were wrong. The retry must ask for a file, end in the information notice, open the workbook and match the grid. The cancel test gets the same treatment: the Documents folder stays empty, the list stays as it was, and a second attempt goes through.

The test with the queued call reads one cell after a write during which events are handled. Adding the full comparison there is cheap and worthwhile, because that is where the grid and the writer are active together. In the test with the dropped table I also check that gridTexts falls back to the one empty row, since that is what an export would take next.

The fixture gains small helpers for the query click and for answering the save dialog, so the new tests read as operator steps. QDir is included by name because the cancel test now uses it directly. No production file is involved, and every existing check stays in place. The main risk is an expectation that goes beyond what the window promises, so I tie the new ones to the layout already asserted and to the descriptions in the headers.

@@ -4,7 +4,8 @@
  * test, so "today" and the export's time stamps are predictable. Exports run through the scripted
  * save dialog and a RecordingDocumentOpener that records what was opened. log inserts rows with a
  * fixed IP and computer name, pick sets both pickers the way an operator would, and listedTimes
- * reads UL_DateTime from each grid row.
+ * reads UL_DateTime from each grid row. exportTo answers the save dialog and exports, and
+ * expectWorkbookHoldsTheGrid compares the written workbook with the grid text by text.
  */
 #include "users/ui/TfrmUserLog.h"
 
@@ -18,6 +19,7 @@
 #include "gui/grid/ListGrid.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -59,6 +61,38 @@
         for (int row = 0; row < model.rowCount(); ++row)
             times << model.text(row, QStringLiteral("UL_DateTime"));
         return times;
+    }
+
+    // Lists the rows of the range the pickers show.
+    void clickQuery() { window.findChild<QPushButton *>(QStringLiteral("btn_query"))->click(); }
+
+    // Names the workbook in the save dialog and exports the grid to it.
+    void exportTo(const QString &path)
+    {
+        dialogs->answerNextFile(path);
+        window.findChild<QPushButton *>(QStringLiteral("btn_export"))->click();
+    }
+
+    // Reads the workbook back: the title and the export time, then every text of the grid from row 3
+    // on, then the print time directly under the last grid row. The clock must still stand at the
+    // moment of the export, and the grid must not have changed since.
+    void expectWorkbookHoldsTheGrid(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        XlsxTestReader sheet;
+        ASSERT_EQ(sheet.read(path), QString());
+        EXPECT_EQ(sheet.text(1, 4), QStringLiteral("显示屏管理系统操作日志"));
+        EXPECT_EQ(sheet.text(2, 1), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const StringGrid grid = window.gridTexts();
+        int sheetRow = 3;
+        for (const QStringList &texts : grid) {
+            for (int column = 0; column < texts.size(); ++column)
+                EXPECT_EQ(sheet.text(sheetRow, column + 1), texts[column])
+                    << "row " << sheetRow << ", column " << column + 1;
+            ++sheetRow;
+        }
+        EXPECT_EQ(sheet.text(sheetRow, 1),
+                  QStringLiteral("打印时间：") + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
 
     TestDatabase database;
@@ -180,6 +214,85 @@
     EXPECT_EQ(sheet.text(5, 2), QStringLiteral("南门"));
     EXPECT_EQ(sheet.text(6, 1), QStringLiteral("打印时间：2026-03-10 14:30"));
     EXPECT_TRUE(sheet.bordered(5, 6));
+    expectWorkbookHoldsTheGrid(opener.opened().first());
+}
+
+TEST_F(TfrmUserLogTest, ExportHoldsTheRowsOfThePickedRangeNumberedFromOne)
+{
+    TempHomeFolder home(true);
+    RecordingDocumentOpener opener;
+    log(QStringLiteral("O'Brien \"东\""), QStringLiteral("增加显示屏"), QStringLiteral("2026-03-08 10:00:00"));
+    log(QStringLiteral("南门"), QStringLiteral("修改显示屏"), QStringLiteral("2026-03-09 11:00:00"));
+    log(QString(), QStringLiteral("删除节目:7"), QStringLiteral("2026-03-10 12:00:00"));
+    window.show();
+
+    const QString wide = home.filePath(QStringLiteral("Documents/wide.xlsx"));
+    pick(QDate(2026, 3, 8), QDate(2026, 3, 10));
+    ASSERT_EQ(listedTimes().size(), 3);
+    exportTo(wide);
+    expectWorkbookHoldsTheGrid(wide);
+
+    // The narrowed list starts again at number 1, and the footer moves up to the row below it.
+    const QString narrow = home.filePath(QStringLiteral("Documents/narrow.xlsx"));
+    pick(QDate(2026, 3, 9), QDate(2026, 3, 9));
+    ASSERT_EQ(listedTimes(), QStringList{QStringLiteral("2026-03-09 11:00:00")});
+    exportTo(narrow);
+    expectWorkbookHoldsTheGrid(narrow);
+    XlsxTestReader sheet;
+    ASSERT_EQ(sheet.read(narrow), QString());
+    EXPECT_EQ(sheet.text(4, 1), QStringLiteral("1"));
+    EXPECT_EQ(sheet.text(4, 2), QStringLiteral("南门"));
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("打印时间：2026-03-10 14:30"));
+    EXPECT_EQ(opener.opened(), (QStringList{wide, narrow}));
+}
+
+TEST_F(TfrmUserLogTest, ExportAfterShowingAgainLeavesOutTheRowsListedBefore)
+{
+    TempHomeFolder home(true);
+    RecordingDocumentOpener opener;
+    log(QString(), QStringLiteral("增加显示屏"), QStringLiteral("2026-03-10 08:00:00"));
+    window.show();
+    clickQuery();
+    ASSERT_EQ(listedTimes().size(), 1);
+    window.hide();
+    window.show();
+    const QString path = home.filePath(QStringLiteral("Documents/log.xlsx"));
+    exportTo(path);
+    expectWorkbookHoldsTheGrid(path);
+    XlsxTestReader sheet;
+    ASSERT_EQ(sheet.read(path), QString());
+    EXPECT_EQ(sheet.text(4, 6), QString());
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("打印时间：2026-03-10 14:30"));
+}
+
+TEST_F(TfrmUserLogTest, PastMidnightTheExportAndTheNextShowingUseTheNewDay)
+{
+    TempHomeFolder home(true);
+    RecordingDocumentOpener opener;
+    log(QString(), QStringLiteral("增加显示屏"), QStringLiteral("2026-03-10 23:59:58"));
+    window.show();
+    clickQuery();
+    ASSERT_EQ(listedTimes().size(), 1);
+
+    // The window stays open over midnight: the stamps are those of the export, not of the showing.
+    Clock::setFixedNow(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 9)));
+    const QString path = home.filePath(QStringLiteral("Documents/log.xlsx"));
+    exportTo(path);
+    expectWorkbookHoldsTheGrid(path);
+    XlsxTestReader sheet;
+    ASSERT_EQ(sheet.read(path), QString());
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("2026-03-11 00:00:09"));
+    EXPECT_EQ(sheet.text(4, 6), QStringLiteral("2026-03-10 23:59:58"));
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("打印时间：2026-03-11 00:00"));
+
+    // Shown again, the window starts on the new day and its query leaves out the day before.
+    log(QString(), QStringLiteral("修改显示屏"), QStringLiteral("2026-03-11 00:00:05"));
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.findChild<QDateEdit *>(QStringLiteral("dtp_begin"))->date(), QDate(2026, 3, 11));
+    EXPECT_EQ(window.findChild<QDateEdit *>(QStringLiteral("dtp_end"))->date(), QDate(2026, 3, 11));
+    clickQuery();
+    EXPECT_EQ(listedTimes(), QStringList{QStringLiteral("2026-03-11 00:00:05")});
 }
 
 // A call posted before "导出" runs while the workbook is written: the window keeps handling events
@@ -208,6 +321,7 @@
     XlsxTestReader sheet;
     ASSERT_EQ(sheet.read(path), QString());
     EXPECT_EQ(sheet.text(4, 5), QStringLiteral("增加显示屏"));
+    expectWorkbookHoldsTheGrid(path);
 }
 
 TEST_F(TfrmUserLogTest, ExportFailuresEndInAVisibleMessageNamingTheFile)
@@ -226,29 +340,56 @@
         {"no program opens it", home.filePath(QStringLiteral("Documents/log.xlsx")), false, true},
         {"folder missing", home.filePath(QStringLiteral("missing/log.xlsx")), true, false},
     };
-    window.show();
+    log(QStringLiteral("南门"), QStringLiteral("修改显示屏"), QStringLiteral("2026-03-10 09:00:00"));
+    window.show();
+    clickQuery();
+    ASSERT_EQ(listedTimes().size(), 1);
     for (const Case &c : cases) {
         dialogs->clear();
         // A new opener per case, set to succeed or fail opening.
         RecordingDocumentOpener opener(c.openerSucceeds);
-        dialogs->answerNextFile(c.file);
-        window.findChild<QPushButton *>(QStringLiteral("btn_export"))->click();
+        exportTo(c.file);
         // Two dialogs: the save dialog, then the error naming the file.
         ASSERT_EQ(dialogs->asked().size(), 2) << c.what;
         EXPECT_EQ(dialogs->asked()[1].caption, QStringLiteral("错误!")) << c.what;
         EXPECT_TRUE(dialogs->asked()[1].text.contains(c.file)) << c.what << dialogs->asked()[1].text.toStdString();
         EXPECT_EQ(QFile::exists(c.file), c.written) << c.what;
-    }
+        // A workbook that no program opens is still complete; one never written is not opened.
+        if (c.written)
+            expectWorkbookHoldsTheGrid(c.file);
+        else
+            EXPECT_TRUE(opener.opened().isEmpty()) << c.what;
+    }
+
+    // After the failures the operator can export the same list to a folder that exists.
+    dialogs->clear();
+    RecordingDocumentOpener opener;
+    const QString retried = home.filePath(QStringLiteral("Documents/retried.xlsx"));
+    exportTo(retried);
+    ASSERT_EQ(dialogs->asked().size(), 2);
+    EXPECT_EQ(dialogs->asked()[1].caption, QStringLiteral("信息!"));
+    EXPECT_EQ(opener.opened(), QStringList{retried});
+    expectWorkbookHoldsTheGrid(retried);
 }
 
 TEST_F(TfrmUserLogTest, CancellingTheSaveDialogExportsNothing)
 {
-    RecordingDocumentOpener opener;
-    window.show();
+    TempHomeFolder home(true);
+    RecordingDocumentOpener opener;
+    log(QString(), QStringLiteral("增加显示屏"), QStringLiteral("2026-03-10 08:00:00"));
+    window.show();
+    clickQuery();
     window.findChild<QPushButton *>(QStringLiteral("btn_export"))->click();
-    // Only the save dialog is asked, and nothing is opened.
+    // Only the save dialog is asked, nothing is opened, and the suggested folder stays empty.
     EXPECT_EQ(dialogs->asked().size(), 1);
     EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Documents"))).isEmpty());
+    // The list is still there, and a second attempt exports it.
+    EXPECT_EQ(listedTimes(), QStringList{QStringLiteral("2026-03-10 08:00:00")});
+    const QString path = home.filePath(QStringLiteral("Documents/log.xlsx"));
+    exportTo(path);
+    EXPECT_EQ(opener.opened(), QStringList{path});
+    expectWorkbookHoldsTheGrid(path);
 }
 
 TEST_F(TfrmUserLogTest, ExportOfAnEmptyListKeepsOneEmptyRowUnderTheHeading)
@@ -258,6 +399,19 @@
     ASSERT_EQ(grid.size(), 2);
     // With nothing listed, the grid still holds one row of six empty cells under the heading.
     EXPECT_EQ(grid[1], QStringList(6, QString()));
+
+    // The workbook keeps that row too: row 4 is empty and the print time follows in row 5.
+    TempHomeFolder home(true);
+    RecordingDocumentOpener opener;
+    const QString path = home.filePath(QStringLiteral("Documents/empty.xlsx"));
+    exportTo(path);
+    EXPECT_EQ(opener.opened(), QStringList{path});
+    expectWorkbookHoldsTheGrid(path);
+    XlsxTestReader sheet;
+    ASSERT_EQ(sheet.read(path), QString());
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(sheet.text(4, column), QString()) << "column " << column;
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("打印时间：2026-03-10 14:30"));
 }
 
 TEST_F(TfrmUserLogTest, FailingQueryLeavesTheGridEmpty)
@@ -271,6 +425,10 @@
     SqlStatement::execute(database.db(), QStringLiteral("DROP TABLE Tab_UserLog"));
     window.findChild<QPushButton *>(QStringLiteral("btn_query"))->click();
     EXPECT_TRUE(listedTimes().isEmpty());
+    // What an export would take now is the one empty row, not the row listed before.
+    const StringGrid grid = window.gridTexts();
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_EQ(grid.last(), QStringList(6, QString()));
 }
 
 } // namespace
